When autoplay holds the turn but its die cannot be tapped yet, the delayed step ends without throwing, and the turn may simply run out. Autoplay should wait a few seconds for the die to become usable and then throw, provided the turn still stands.

When neither the value popup nor an open offer has ended the step, it looks at the local seat's `Dice` once. If the die is both `Visible()` and `Interactable()`, the step taps it. Otherwise the coroutine simply ends, and nothing in it looks again. A die that becomes usable a moment later stays untouched unless something else calls `PokeAutoplay` again. The turn and join code do call it, but I should not rely on such a call coming after every late activation. A missed throw probably leaves the turn to the countdown and costs the seat a life.

I want the step to look again at short intervals instead of making the initial delay longer. A longer delay would slow down every throw and would still be a guess. I also want a limit, so that a die that never becomes usable does not keep a task polling: 20 looks, 0.25 s apart. Suppose the die becomes usable 0.6 s after the first look. At present the step has already ended by then and no tap follows. With the repeated looks, the ones at 0, 0.25 and 0.5 s find nothing, and the one at 0.75 s taps. If the die is usable at the first look, the tap comes at the same moment as today.

Every new wait is another chance for the turn to pass, so the comparison with `turnEpoch_`, the `ended_` test and the `CurrentTurn` test have to be repeated after each one. The step should also stop if the popup or an offer has opened meanwhile, because those take precedence over the die and the request that opened them probably starts its own step. I look the die up again on each pass, since resuming a table might change the local seat or the order of `Game`. A successful tap returns at once, which keeps the limit of one tap per step.

A test should enable the die between two looks and expect exactly one throw. It should also advance the epoch during a wait and expect none, and leave the die disabled and expect the step to finish after its last wait, 5 s after the first look.

@@ -2,7 +2,8 @@
  * Lets the program play the local seat by itself, by tapping the same controls a person would use.
  * PokeAutoplay starts a delayed step tagged with the current turnEpoch_, and the step gives up if
  * the epoch has moved on by the time it wakes. It then makes at most one tap: on the value popup
- * if that shows, else on a token if an offer is open, else on the die.
+ * if that shows, else on a token if an offer is open, else on the die. A die that cannot be tapped
+ * yet is looked at again for a few seconds, as long as the turn stands and no choice has opened.
  */
 #include "core/computer_player.h"
 #include "core/token_node.h"
@@ -70,9 +71,21 @@
         }
         co_return;
     }
-    engine::Button* dice = Game[static_cast<size_t>(LOCALPLAYERID)]->Dice;
-    if (dice->Visible() && dice->Interactable()) {
-        input.Tap(*dice);
+    constexpr int kDiceLooks = 20;
+    constexpr double kDiceLookDelay = 0.25;
+    for (int look = 0; look < kDiceLooks; ++look) {
+        // Looked up each time: resuming the table may change the local seat during a wait.
+        engine::Button* dice = Game[static_cast<size_t>(LOCALPLAYERID)]->Dice;
+        if (dice->Visible() && dice->Interactable()) {
+            input.Tap(*dice);
+            co_return;
+        }
+        co_await engine::Wait(kDiceLookDelay);
+        // As after the first wait; a choice that has opened meanwhile goes before the die.
+        if (epoch != turnEpoch_ || ended_ || CurrentTurn != LOCALPLAYERID || popup.Showing() ||
+            offerOpen_) {
+            co_return;
+        }
     }
 }
 
